The table of good key scripts compares only the key list that the scriptKeys helper returns. Each row should also be played through ScriptKeys, checking the keys, when exhausted() turns true and the final KeysExhausted. A row with unrepeated tokens after repeated ones is wanted too, because real runs depend on playback.

The check on the good rows ends with testing::scriptKeys(c.text) compared to c.keys. That proves what the helper returns, but the lines do not ask a ScriptKeys object for keys one at a time. ScriptKeys is what a headless program run uses, and it keeps a token index, a repeat counter and a text position between calls. The helper may well play the script through the same class, which still has to be checked. Even then, its result is a plain list, so it says nothing about exhausted() between keys or about the request after the last key.

I prefer a second TEST_P on the GoodScripts fixture to a separate test with its own scripts. The rows already hold a text and the whole expected sequence, so each one becomes a playback case without repeating any data, and so does any row that joins the table later. Extending the existing check would also work, but a failure would then not show at once whether the expansion or the playback is wrong.

The Repeats row plays Right*3, "xy"*2 and key:7*2, so each of its tokens has a count above one. A token without a count directly after a repeated one is the case where a stale repeat counter would show, because that key could be skipped. I therefore want a row with Up*3 Enter "ab"*2 "c" Esc. It must give 328 three times, then 13, then a b a b, then c and 27. Today that script is not in the table. With the new row, both the helper's list and the playback have to match it.

For each expected key, the playback asserts that exhausted() is false before the request and that nextKey returns that key. Afterwards exhausted() must be true and one more request must throw KeysExhausted. For key:0 key:511 key:65 this means 0, 511 and 65 and then the exception, so code 0 has to count as a real key and not as the end. A row with no keys skips the loop, so its first request must throw. None of this needs a change outside the tests, since the header already describes this behaviour.

@@ -30,6 +30,23 @@
     EXPECT_EQ(testing::scriptKeys(c.text), c.keys);
 }
 
+// The same rows played one request at a time, as a headless run does: the source is exhausted
+// only after the last key, and the request after that throws. In a row without keys the first
+// request throws.
+TEST_P(GoodScripts, PlayTheirKeysAndThenThrow) {
+    const GoodScript& c = GetParam();
+    KeyScriptResult r = parseKeyScript(c.text);
+    ASSERT_FALSE(r.error) << *r.error;
+    ScriptKeys keys(std::move(r.tokens));
+    Framebuffer screen;
+    for (const int expected : c.keys) {
+        EXPECT_FALSE(keys.exhausted());
+        EXPECT_EQ(keys.nextKey(screen), expected);
+    }
+    EXPECT_TRUE(keys.exhausted());
+    EXPECT_THROW(keys.nextKey(screen), KeysExhausted);
+}
+
 // "Text" and "Repeats" fix the expansion: a text gives one key per character, and its count
 // repeats the whole text, so "xy"*2 is x y x y and not x x y y. A # starts a comment even directly
 // after a token, as in Esc#no, but inside quotes it is a plain character. 511 is the highest code
@@ -47,6 +64,9 @@
                       GoodScript{"Repeats",
                                  R"(Right*3 "xy"*2 key:7*2)",
                                  {333, 333, 333, 'x', 'y', 'x', 'y', 7, 7}},
+                      GoodScript{"SinglesAfterRepeats",
+                                 R"(Up*3 Enter "ab"*2 "c" Esc)",
+                                 {328, 328, 328, 13, 'a', 'b', 'a', 'b', 'c', 27}},
                       GoodScript{"CommentsAndLineEnds",
                                  "Enter # a comment \"x\"\r\n\tEsc#no blank\n\"#\"",
                                  {13, 27, '#'}},
